When an assertion ends the answer-line test early, its temporary words folder stays behind in the system's temp directory, one more for each failing run. The folder should be removed however the test ends, a failed removal should not fail the test, and a wrong answer count should say which line caused it.

The test creates a folder with a random name under temp_directory_path() and fills it with small list files. It removes the folder only in its last statement, after the loop over the cases. ASSERT_EQ on lists->answers.size() is fatal: when it fails, it returns from the test body at once, so remove_all is skipped. An exception thrown inside the loop has the same effect. Because the name comes from std::random_device, a later run practically never reuses the folder, and the leftovers pile up.

I tie the removal to scope with a small local type that creates the folder in its constructor and removes it in its destructor. Turning the fatal check into EXPECT_EQ is not a good alternative, because the lines after it read lists->answers[0], which is invalid when the list is empty. Calling remove_all before each possible exit would be easy to forget when the next check is added, and it would still miss exceptions. I keep folder as a reference to the path, so the statements that write the files stay as they are.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. This is a small change in behaviour: today a failed removal throws and fails the test, whereas afterwards it goes unnoticed. That suits cleanup, which says nothing about how an answer line is read. I delete the copy operations, since a copy would remove the same folder too early.

Suppose the line "کتاب 1" wrongly gives two answers. Under the present code, the size check compares 2 with 1 and returns, the words- folder remains, and the message does not name the line. With the change, the check still fails and returns, but the destructor removes the folder on the way out. Since answers.txt is then gone as well, I add c.line to that message so the failing case can still be identified. When the size is 1, the tier and late checks run as before and the folder is removed at the end of the test.

@@ -159,8 +159,22 @@
         {"کتاب 1 early", false, 0, false},
         {"کتاب 1 late x", false, 0, false},
     };
-    const auto folder = std::filesystem::temp_directory_path() / ("words-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    // Removes the folder however the test ends; a failed ASSERT returns at once and would skip a
+    // removal written at the end.
+    struct TempFolder {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / ("words-" + std::to_string(std::random_device{}()));
+        TempFolder() { std::filesystem::create_directories(path); }
+        TempFolder(const TempFolder&) = delete;
+        TempFolder& operator=(const TempFolder&) = delete;
+        ~TempFolder()
+        {
+            // A destructor must not throw, so a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const TempFolder temp;
+    const auto& folder = temp.path;
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
     std::ofstream(folder / "extras.txt") << "باک\n";
@@ -178,9 +192,8 @@
             EXPECT_NE(error.find(c.line), std::string::npos) << error;
             continue;
         }
-        ASSERT_EQ(lists->answers.size(), 1u);
+        ASSERT_EQ(lists->answers.size(), 1u) << c.line;
         EXPECT_EQ(lists->answers[0].tier, c.tier) << c.line;
         EXPECT_EQ(lists->answers[0].late, c.late) << c.line;
     }
-    std::filesystem::remove_all(folder);
 }
